A serial port named by the user has to be spelled out exactly. A name such as `/dev/ttyUSB*` is taken as a literal path, so it leads to no port, although the tty number or by-id link can change when a stick is replugged or swapped.

Let a named port use shell wildcards in its last path component. At enumeration it should stand for the matching character devices, in name order, leaving out a port that an earlier name already lists. Names without wildcards, existing files with such characters, and patterns without a match should behave as they do now.

`GetAllDevices` takes its named ports straight from `GetNamedPorts()`, so each entry is used as a literal path. `namedPort` calls `stat` on the path and asks udev about it only when it is a character device. For `/dev/ttyUSB*` the `stat` fails, because no file has that name, and the comment there says that a missing path is described by its path alone. The user therefore gets an entry called `/dev/ttyUSB*`, which presumably cannot be opened.

Exact names are awkward for this kind of hardware. The kernel hands out tty numbers as devices arrive, so a stick that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1`. A link under `/dev/serial/by-id` is steadier, but its name usually contains the stick's own serial number, so a replacement stick needs a new setting. A pattern covers both situations with one setting.

The natural place for the expansion is the line where `GetAllDevices` fetches the names. If the list already holds concrete paths at that point, the code after it needs no change, because each match is simply one more named path. I therefore wrap that call in `expandPatterns`. I do not expand in `SetNamedPorts`, because sticks can come and go between setting the names and enumerating. The bridge also saves the result of `GetNamedPorts` and later hands it back to `SetNamedPorts`, so that list should stay exactly as it was given.

For the matching itself, `glob()` is the obvious candidate, but I prefer `opendir`, `readdir` and `fnmatch`. The file already has to work around umockdev's wrapper for `realpath`, so the tests evidently run against a mocked `/dev`. The directory reads inside `glob()` probably bypass such a preloaded wrapper, while direct calls to `opendir` and `readdir` probably do not. The cost is that only the last path component may hold wildcards, which is enough for `/dev/ttyUSB*` and `/dev/serial/by-id/usb-*`.

Literal names must keep their meaning. `matchingPorts` returns nothing when the last component has none of `*`, `?` and `[`, and also when `lstat` finds a file with exactly the given name. In both cases `expandPatterns` passes the name through unchanged. A list such as `/dev/ttyS0`, `/dev/ttyUSB1`, `/dev/ttyUSB0` therefore comes out with the same three paths in the same order. A path that is written out twice also stays in the list twice, since a literal name is never checked against the earlier ones.

A pattern can match things that are not ports, such as a directory, a plain file or a dangling link. I keep only the entries with a character device behind them, following links, which is the same test that `namedPort` already makes before its udev lookup. I move that test into a small helper, `deviceNumber`, which returns the device number or an empty optional. `namedPort` then uses the helper too, and its udev lookup still happens under the same two conditions: a context exists and the path is a character device.

Overlapping names are the case that needs the most care. A user may well give `/dev/ttyUSB1` followed by `/dev/ttyUSB*`, meaning that port first and then the others. With `ttyUSB0`, `ttyUSB1` and `ttyUSB2` present, a plain expansion would yield `ttyUSB1`, `ttyUSB0`, `ttyUSB1`, `ttyUSB2`. `expandPatterns` remembers the device numbers it has listed and skips a match whose number is among them, so the result is `ttyUSB1`, `ttyUSB0`, `ttyUSB2`. Under the present lines the second name would remain the text `/dev/ttyUSB*`.

Comparing device numbers is better than comparing path strings, because a by-id link and the node it points to are the same port under two names. If the names are a by-id link to `ttyUSB0` and then `/dev/ttyUSB*`, the link is kept and `/dev/ttyUSB0` is left out. The rule works in one direction only. A literal name that follows a pattern still gets its own entry, even if the pattern has already covered that port, because dropping something the user spelled out would be a surprise.

`readdir` returns entries in no useful order, so I sort the matches to make the list repeatable. The order is that of plain string comparison, which puts `ttyUSB10` before `ttyUSB2`. A numeric sort would look nicer with many ports, but it needs rules for names that are not a prefix and a number, and a user who cares about one port can name it first.

When a pattern matches nothing, it stays in the list as it stands, which is what happens today. The user then still sees the name they gave, instead of an entry that silently vanishes. This differs from a pattern whose matches are all listed already: there `matchingPorts` does return paths, every one of them is skipped, and no entry with the raw pattern appears. A port that disappears between the directory scan and the second `deviceNumber` call is skipped as well.

Two smaller points follow from the matching rules. `FNM_PERIOD` gives the shell's convention that a leading dot is matched only by an explicit dot. A name without a slash is looked up in the current directory, because `rfind` returns `npos` and adding 1 to it gives 0. It should still be checked whether the code that takes the device path from the bridge's options tests that the path exists, or compares it with the path of the device it finds, since either would get in a pattern's way.

A test should name a pattern over several mocked ttys and expect concrete paths in sorted order, then put one of the ports in front of the pattern and expect it once, at the start. It should also pin that an unmatched pattern remains a single entry under its own text, that `GetNamedPorts` returns the pattern rather than its matches, and that a plain file in the same directory is left out. A stick added between two enumerations should show up in the second one without the names being set again.

@@ -1,7 +1,8 @@
 /*
  * Drives sticks behind a kernel tty as raw serial ports. Enumeration pairs command-line paths and
  * udev ttys that belong to USB devices, and the openable list keeps those that can be opened and
- * locked. OpenPort locks the port with flock, puts it in raw 8-bit mode with RTS/CTS, and starts a
+ * locked. A command-line path may be a pattern such as /dev/ttyUSB*, which each enumeration expands
+ * anew. OpenPort locks the port with flock, puts it in raw 8-bit mode with RTS/CTS, and starts a
  * thread that polls the port and an eventfd and pushes the bytes it reads into queue_. Read takes
  * bytes only from that queue, and Write writes to the port descriptor directly. ClosePort sets
  * gone_, wakes and joins the thread, drains output, and restores the saved settings; gone_ is
@@ -10,7 +11,9 @@
 #include "ant/usb/usb_device_handle_si.h"
 #include "ant/usb/serial_port_speed.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "ant/annotated_mutex.h"
@@ -69,7 +74,7 @@
 // A program that is quitting may still hold the stick for its close sequence.
 constexpr auto kReleaseLimit = std::chrono::milliseconds(3000);
 
-// The ports named on the command line, for every handle.
+// The ports named on the command line, for every handle. Patterns are kept as they were given.
 struct NamedPorts {
     // The lock lets SetNamedPorts and GetNamedPorts be called from different threads.
     draftwell::Mutex mutex;
@@ -151,14 +156,22 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+// The number of the character device that a path or link leads to; empty if there is none.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
 // A named port described from udev when it is a tty of a USB device, else by its path only.
 USBDeviceSI namedPort(udev* context, const std::string& path) {
     // Only a character device is looked up in udev by device number; a missing path or a plain
     // file is described by its path alone.
-    struct stat status {};
-    if (context != nullptr && ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
-        std::unique_ptr<udev_device, UdevUnref> tty(
-            udev_device_new_from_devnum(context, 'c', status.st_rdev));
+    const std::optional<dev_t> number = deviceNumber(path);
+    if (context != nullptr && number) {
+        std::unique_ptr<udev_device, UdevUnref> tty(udev_device_new_from_devnum(context, 'c', *number));
         if (tty) {
             return USBDeviceSI(path.c_str(), UdevAttributes::UsbDeviceAncestor(tty.get()), true);
         }
@@ -216,6 +229,64 @@
     return ports;
 }
 
+struct DirectoryClose {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The character devices that match a pattern with *, ? or [...] in its last component, sorted by
+// name. Empty for a path without wildcards and for one that exists under exactly this name.
+std::vector<std::string> matchingPorts(const std::string& pattern) {
+    std::vector<std::string> ports;
+    // 0 when there is no slash, because npos + 1 wraps.
+    const std::size_t nameStart = pattern.rfind('/') + 1;
+    struct stat status {};
+    if (pattern.find_first_of("*?[", nameStart) == std::string::npos ||
+        ::lstat(pattern.c_str(), &status) == 0) {
+        return ports;
+    }
+    const std::string directory = pattern.substr(0, nameStart);
+    const std::string name = pattern.substr(nameStart);
+    const std::unique_ptr<DIR, DirectoryClose> entries(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!entries) {
+        return ports;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string path = directory + entry->d_name;
+        if (::fnmatch(name.c_str(), entry->d_name, FNM_PERIOD) == 0 && deviceNumber(path)) {
+            ports.push_back(path);
+        }
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The named ports with each pattern replaced by its matches, without those an earlier name already
+// lists. A pattern that matches nothing stays as it stands.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& named) {
+    std::vector<std::string> paths;
+    // Device numbers, so a link and its target count as one port.
+    std::vector<dev_t> listed;
+    for (const std::string& name : named) {
+        const std::vector<std::string> matches = matchingPorts(name);
+        if (matches.empty()) {
+            paths.push_back(name);
+            if (const std::optional<dev_t> number = deviceNumber(name)) {
+                listed.push_back(*number);
+            }
+            continue;
+        }
+        for (const std::string& match : matches) {
+            const std::optional<dev_t> number = deviceNumber(match);
+            if (number && std::find(listed.begin(), listed.end(), *number) == listed.end()) {
+                paths.push_back(match);
+                listed.push_back(*number);
+            }
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 void USBDeviceHandleSI::SetNamedPorts(std::vector<std::string> paths) {
@@ -243,7 +314,8 @@
 
     std::unique_ptr<udev, UdevUnref> context(udev_new());
     std::vector<PortOfUsbDevice> found = usbPorts(context.get());
-    const std::vector<std::string> named = GetNamedPorts();
+    // Expanded here and not when the names are set, so a stick plugged in since then is matched.
+    const std::vector<std::string> named = expandPatterns(GetNamedPorts());
     // Marks udev ports already listed under a named path, so the second loop does not list them
     // again.
     std::vector<bool> taken(found.size(), false);
